ZoneOverride states how to change the process time zone twice, once when it sets the test's zone and once when it restores the old one. Keep that in one place, so that setting TZ and refreshing the C library's zone cannot drift apart. Behaviour stays the same.

The constructor of ZoneOverride saves the old TZ in previous_, calls setenv with the requested zone and then calls tzset. The destructor writes previous_ back with setenv, or calls unsetenv when there was no old value, and then calls tzset as well. The rule that tzset must follow every change of TZ is therefore written out in both places. If someone changes one of them and forgets the other, later tests could read local time in the wrong zone.

Both places do the same job: make TZ a given value, or no value, and have the C library read it again. I put that job in a private static member, Apply, which takes a const char* and treats null as "unset". That is the convention getenv already uses for a missing variable, and the constructor can pass its argument straight through. Taking a std::optional<std::string> instead would match previous_, but the constructor would then have to build a string only to hand over a pointer it already has.

The case to be careful with is a TZ that is set but empty, which is not the same as an unset one. The destructor has to choose by whether previous_ holds a value, not by whether the string is empty. previous_ also has to remain a copy, because the pointer from getenv may not survive the setenv call. The constructor still makes that copy before it calls Apply.

Suppose TZ is "UTC" beforehand. Today the destructor calls setenv with "UTC" and then tzset; with Apply it passes the pointer to "UTC" and the same two calls follow. If TZ is unset, previous_ stays empty, and today's destructor calls unsetenv and tzset. Apply receives null and makes the same two calls. An empty TZ gives a non-null pointer to "", so it is restored as empty and not removed. No new test is needed, since the sequence of calls is the same in each of these cases.

@@ -67,19 +67,21 @@
     explicit ZoneOverride(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             previous_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Apply(zone);
     }
-    // tzset follows the restore so that later tests read local time in the old zone again.
-    ~ZoneOverride() {
-        if (previous_)
-            ::setenv("TZ", previous_->c_str(), 1);
+    ~ZoneOverride() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    // Sets TZ, or unsets it when zone is null. tzset follows so that local time is read in the
+    // new zone from then on.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-  private:
     std::optional<std::string> previous_;
 };
 
